The FITS tests say too little about the pixel values that end up in a file. The shared-scratch test only counts zero padding, so a small image written with wrong values would still pass. The effect of the strategy's offset and gain on exported pixels also needs a check. Please have the tests read the values back as a FITS reader would. They should confirm both images of the scratch test, and confirm whole exported frames under the default mapping, a reduced gain with an offset, and an offset that pushes white past 65535. A wrong brightness is otherwise easy to miss.

The test that shares one scratch buffer between two writers is the clearest weak point. After writing the 50 x 40 image and then the 2 x 1 image, it checks the small file's size and counts zero bytes from offset 2884 to the end. The 4 bytes in front of that offset hold the two pixels, and the test never looks at them. If the second write left 0x1234 in those bytes, the count of 2876 would still be right and the test would still pass.

The export tests have a similar hole. HeaderCarriesAttributesDateAndExposure exports two frames with a strategy whose mapping it does not touch, and then it only slices the second file into cards. AdvExportStrategy documents that SetPixelMapping turns a value v into min(65535, offset + (v * gain + 32768) / 65536), and that the defaults of 0 and 65535 lower every value above 32768 by one. That arithmetic decides how bright each exported picture is, so it deserves a check on the files themselves.

What both places lack is a cheap way to get pixel values out of file bytes. DataIsBigEndianOffsetBottomRowFirstAndPadded compares eight raw bytes, which suits four pixels and becomes unreadable for 35. I therefore want a small helper, StoredPixels, that takes a file's bytes and a pixel count and returns unsigned values in file order. It starts at FitsWriter::kBlockSize, because the headers in these tests fit into one block.

The decoding itself is short. A pixel is stored big-endian as v - 32768, and adding 32768 modulo 65536 is the same as flipping the top bit of the 16-bit word. The helper joins the two bytes and applies an exclusive or with 0x8000. If the file is too short for the requested count, it returns an empty list. A missing or truncated file then shows up as a failed comparison, and the test does not read past the end of the vector.

A helper that decodes can be wrong in the same way as the code it judges, so I want it tied to bytes that are already spelt out. The big-endian test is the right place, since it pins 80 00, 00 00, 7F FF and 80 01. Under the new check the same file must decode to 0, 32768, 65535 and 1. The raw comparison stays exactly as it is, so the byte layout is still fixed independently of the helper.

With that in place the scratch test becomes complete in two statements. The small file must decode to 1 and 2, and the big file to 2000 times 0x1234. Take a faulty second write that leaves the first image's bytes in place as an example: the present assertions accept the pixels 0x1234 and 0x1234, while the new one compares them with 1 and 2 and fails. The big file is worth reading too, because it shows that the later write through the same buffer has not disturbed a finished file.

Exported frames need one more step. The file stores the bottom row first, whereas FramePixels gives a frame from the top row down. I put a static PictureOf into the FitsExportTest fixture, which knows kW and kH, and let it append the rows from last to first. An empty result from StoredPixels stays empty, because the loop only runs while at least one full row remains. The mapping test can then compare a whole vector with the recorded frame, and a mistake in the row order fails there as well.

The mapping test runs three cases. The first leaves the strategy alone, so it checks the real default and not merely an equivalent explicit setting. The second uses offset 100 and gain 32768, which halves the range. The third uses offset 60000 with gain 65535, so that white runs past the top and must be clipped. Each case uses a fresh strategy and its own file names, so one case cannot pass on files that another left behind.

Worked values make the cases concrete. By default, 65535 * 65535 + 32768 divided by 65536 gives 65534, so recorded white must read back as 65534, while 0 stays 0. With offset 100 and half gain, white becomes 32768 + 100 = 32868 and black becomes 100. With offset 60000, white would be 125534 and must stop at 65535, while black becomes 60000. At present the header test exports with the default mapping and looks at none of these numbers.

I write black and white as literals in the table and compute the remaining pixels from the documented formula. Literals alone would cover only the two corners of the frame, and the formula alone could repeat a misunderstanding of the rounding. The public MappedValue could supply the expected values, but then the strategy's own table would be judging itself. The product fits into uint32_t, because its largest value with the rounding term is 4294868993, and std::min does the clipping. That call is the reason for including <algorithm>, which std::count in the neighbouring assertions wants as well.

Another route would be to ask astropy for the values, since the file already drives it from an export test. That is valuable as an outside opinion on the format, but it starts an interpreter and compares printed text. For arithmetic on known bytes, an in-process check is quicker and points at the failing vector directly. The two approaches complement each other, so the comparison with astropy's output stays.

Two frames per case are enough. They show that the mapping holds beyond the first file, and FramePixels gives them different contents, so a frame exported twice would be noticed. Its frame numbers count from 0 while the files count from 1, hence the file - 1 in the test. I check the picture's size with an ASSERT before calling front and back, because both are undefined on an empty vector. No product code has to change, as every expected value follows from the documented behaviour of the writer and the strategy.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     if (card.compare(0, 8, Padded(keyword).substr(0, 8)) == 0) return card.substr(10);
   }
   return "<absent>";
+}
+
+// The first `count` pixels of the data as a FITS reader sees them, in file order: each big-endian
+// word plus BZERO 32768, which is the word with its top bit flipped. The header must fit into one
+// block. A file too short for `count` pixels gives an empty list, so that a comparison fails
+// instead of reading past the end.
+std::vector<uint16_t> StoredPixels(const std::vector<uint8_t>& file, size_t count) {
+  const size_t end = FitsWriter::kBlockSize + 2 * count;
+  std::vector<uint16_t> pixels;
+  if (file.size() < end) return pixels;
+  for (size_t at = FitsWriter::kBlockSize; at < end; at += 2) {
+    pixels.push_back(static_cast<uint16_t>(((file[at] << 8) | file[at + 1]) ^ 0x8000));
+  }
+  return pixels;
 }
 
 // Each row pairs a keyword, value and comment with the card FormatCard must give, written without
@@ -213,6 +228,8 @@
   // 0x8000, 32768 becomes 0x0000, 65535 becomes 0x7FFF and 1 becomes 0x8001. The buffer's first
   // row is written first.
   EXPECT_EQ(data, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x80, 0x01}));
+  // The same bytes read back as values; this also ties StoredPixels to the bytes spelt out above.
+  EXPECT_EQ(StoredPixels(file, 4), (std::vector<uint16_t>{0, 32768, 65535, 1}));
   // The remaining 2872 bytes of the data block are zero padding.
   EXPECT_EQ(std::count(file.begin() + 2888, file.end(), 0), 2872);
 
@@ -260,6 +277,9 @@
   // The small image's 4 data bytes end at offset 2884, and all 2876 bytes after them must be zero
   // again, not left over from the 0x1234 pixels.
   EXPECT_EQ(std::count(file.begin() + 2884, file.end(), 0), 2876);
+  // Each file holds the pixels of its own image, whatever the shared buffer held before or after.
+  EXPECT_EQ(StoredPixels(file, 2), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(StoredPixels(ReadFileBytes(dir_.File("big.fit")), 2000), std::vector<uint16_t>(2000, 0x1234));
 }
 
 TEST_F(FitsWriterTest, FailuresAreReportedWithTheirMessage) {
@@ -315,6 +335,18 @@
  protected:
   // Opens a kW x kH source recording of 4 frames; each test stops here if it cannot be written.
   void SetUp() override { ASSERT_TRUE(source_.Open(RecordingSpec(kW, kH, 4), dir_.File("source.adv"))); }
+
+  // The kW x kH pixels of an exported file with the top row first, as FramePixels gives them: the
+  // file's rows, stored bottom row first, in reverse order. Empty when the file is too short.
+  static std::vector<uint16_t> PictureOf(const std::string& path) {
+    const std::vector<uint16_t> stored = StoredPixels(ReadFileBytes(path), size_t{kW} * kH);
+    std::vector<uint16_t> picture;
+    for (size_t end = stored.size(); end >= kW; end -= kW) {
+      picture.insert(picture.end(), stored.begin() + static_cast<std::ptrdiff_t>(end - kW),
+                     stored.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return picture;
+  }
 
   static constexpr uint32_t kW = 7;
   static constexpr uint32_t kH = 5;
@@ -373,6 +405,46 @@
       paths);
   ASSERT_EQ(read.status, 0) << read.text;
   EXPECT_EQ(read.text, expected);
+}
+
+// Every recorded value v must reach the file as min(65535, offset + (v * gain + 32768) / 65536).
+TEST_F(FitsExportTest, PixelMappingDecidesTheStoredValues) {
+  struct Case {
+    const char* name;
+    bool set;  // false: the strategy keeps its default mapping
+    uint16_t offset, gain;
+    uint16_t black, white;  // what 0 and 65535 become
+  };
+  // The default gain of 65535 is just short of one, so white loses 1. With offset 60000 white
+  // would become 125534 and is clipped.
+  const Case cases[] = {
+      {"default", false, 0, 65535, 0, 65534},
+      {"half", true, 100, 32768, 100, 32868},
+      {"clipped", true, 60000, 65535, 60000, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pattern = dir_.File(std::string(c.name) + "-[FRAMENR].fit");
+    AdvExportStrategyFits strategy;
+    if (c.set) strategy.SetPixelMapping(c.offset, c.gain);
+    ASSERT_EQ(ExportRange(strategy, source_, pattern, 1, 2), AdvExportStrategy::kRangeComplete)
+        << strategy.LastErrorText();
+    for (int file = 1; file <= 2; ++file) {
+      SCOPED_TRACE(file);
+      const std::vector<uint16_t> picture = PictureOf(FitsSequenceWriter::FileNameFor(pattern, file));
+      ASSERT_EQ(picture.size(), size_t{kW} * kH);
+      // The first pixel of every recorded frame is 0 and the last one 65535.
+      EXPECT_EQ(picture.front(), c.black);
+      EXPECT_EQ(picture.back(), c.white);
+      std::vector<uint16_t> expected;
+      // FramePixels counts the frames from 0, the files count from 1.
+      for (const uint16_t v : exporttest::FramePixels(kW, kH, file - 1)) {
+        const uint32_t mapped = c.offset + (uint32_t{v} * c.gain + 32768u) / 65536u;
+        expected.push_back(static_cast<uint16_t>(std::min<uint32_t>(mapped, 65535u)));
+      }
+      EXPECT_EQ(picture, expected);
+    }
+  }
 }
 
 TEST_F(FitsExportTest, HeaderCarriesAttributesDateAndExposure) {
